The seed writer for the own-codec fuzz targets repeats work whose result cannot change. It redraws the same test picture for every format, draws low-depth pixels one at a time through a bit-level setter, and asks the file system for the target folder before every file. Please make a run do that work once where once is enough, and fill pictures a row at a time, so that adding formats or larger pictures stays cheap. Seed names, seed bytes and the printed count must stay as they are. The four family folders may be created even if no codec fills them.

This program draws small pictures, passes them to the library's writers and saves the results. No single step is slow at these sizes, so the gain in absolute time is small, and file output probably dominates the run. What is worth fixing is the shape of the work: it grows with formats times depths, although most of it depends on only one of the two.

The clearest case is the main loop. `families` lists nine format codes, and for each of them the loop goes through four depths and calls `picture` every time. That makes 36 pictures, yet the arguments depend only on `bits`: 13 by 5 at 1 bit, and 7 by 5 at the other depths. `picture` uses no random source, so there are only four distinct results. The loop also draws the picture before it looks up the codec, so a format without a codec costs four pictures that nobody uses. `codecFor` gets the same argument four times in a row as well.

I will draw the four pictures once, before the loops, and let each format iterate over them. They are `const`, and `rowsOf` takes a `const Dib &`, so one writer cannot alter what the next one receives through that interface. The depth in the seed name then comes from `d.bits`, which `Dib::make` sets from the same argument. The array keeps the order 1, 4, 8, 24, so files are still written in today's order. The codec lookup moves up to the format loop, and a missing codec skips the whole format, which gives the same count as skipping its four depths one after another.

Inside `picture`, the test for 24 bits runs for every pixel although `bits` is fixed for the whole call. At lower depths each pixel goes through `setIndex`, which finds the row again, switches on the depth and, at 1 and 4 bits, reads a byte, changes part of it and stores it back. A 1-bit picture of 13 by 5 takes 65 such calls to fill 10 bytes. I will fetch the row pointer once per row, choose the depth branch once per row, and assemble each byte of packed pixels in a local before storing it once.

The layout has to match `setIndex` exactly, with the leftmost pixel in the highest bits. For the top row at 1 bit, `x / 2 + y` gives 0, 0, 1, 1, 2, 2, 3, 3 and then 4, 4, 5, 5, 6. Folded to one bit, the present code produces the bytes 0x33 and 0x30. The new inner loop shifts the same eight values into the first byte, then five values and three zeros into the second, and gets 0x33 and 0x30 too. At 4 bits, the second row holds 1, 1, 2, 2, 3, 3, 4, which is 0x11, 0x22, 0x33, 0x40 both ways.

The last byte of a row is the case to watch. Pixel pairs are equal, so at 4 bits it is tempting to store the index in both halves of each byte. With a width of 7 that would put a 4 into the unused low half of the last byte, where today there is a 0 from the zero-filled picture. A writer that copies whole rows would carry this into the seed. So positions at or beyond `w` contribute zero bits, and the row padding after them is never touched. Replacing the modulo with a mask is safe because `x / 2 + y` is never negative and `1 << bits` is a power of two.

`save` calls `create_directories` for every file, so a family with several seeds checks the same folder again and again. I will create each folder once at the start of its family and leave `save` with the writing only. The later run-length TARGA and DCX seeds go into `tga` and `pcx`, which are both among the families, so those folders exist by then. One difference can be noticed: a family whose codecs are all missing now leaves an empty folder. Creating the folder lazily would avoid that, but it needs extra state for a case that does no harm.

The output vector can also be shared, so that its storage is reused from one seed to the next. A codec's `write` appends to `out`, and a failed write may leave partial bytes behind, so the vector must be cleared before every write, not after a successful save. The run-length TARGA loop uses the same vector and clears it in the same way. Without those calls, each seed would begin with the bytes of the one before it.

Two of the three DCX pages are the 13 by 5 picture at 1 bit and the 7 by 5 picture at 8 bits, which are already in the array, so those pages can use it directly. The 6 by 3 page at 24 bits is a size of its own and is still drawn on the spot, as are the two 9 by 4 pictures for the run-length TARGA seeds. In total, a run draws 7 pictures instead of 41.

The right check is to write the corpus before and after into two empty folders and compare them byte for byte, along with the printed count. The 1-bit and 4-bit seeds matter most, because both widths end inside a byte and would expose a wrong shift or a stray padding bit. The 24-bit branch keeps its three formulas, and only the place where the pointer advances differs. Running the program twice into the same folder should also still work, since `create_directories` accepts a folder that already exists.

@@ -21,24 +21,33 @@
   // Values wrap at a byte: entry 7 has 7 * 37 = 259, stored as 3.
   for (size_t i = 0; i < d.palette.size(); ++i)
     d.palette[i] = zevimg::Rgb{uint8_t(i * 37), uint8_t(255 - i * 11), uint8_t(i * 5)};
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) {
-      if (bits == 24) {
-        uint8_t *p = d.rowTop(y) + 3 * size_t(x);
+  for (int32_t y = 0; y < h; ++y) {
+    uint8_t *p = d.rowTop(y);
+    if (bits == 24) {
+      for (int32_t x = 0; x < w; ++x, p += 3) {
         p[0] = uint8_t(x * 40);
         p[1] = uint8_t(y * 50);
         p[2] = uint8_t(x < 3 ? 200 : x * y * 9);
-      } else {
-        // Pixels come in equal pairs, and each row starts one index further on. For the sizes used
-        // at 4 and 8 bits the sum stops at 7, so the modulo only folds values at 1 bit.
-        d.setIndex(x, y, uint8_t((x / 2 + y) % (1 << bits)));
       }
+      continue;
     }
+    // Pixels come in equal pairs, and each row starts one index further on. For the sizes used
+    // at 4 and 8 bits the sum stops at 7, so the mask only folds values at 1 bit.
+    const int32_t mask = (1 << bits) - 1;
+    const int32_t perByte = 8 / bits;
+    for (int32_t x = 0; x < w; x += perByte) {
+      // One whole byte, leftmost pixel in the high bits; places past the width stay 0.
+      unsigned packed = 0;
+      for (int32_t i = x; i < x + perByte; ++i)
+        packed = (packed << bits) | (i < w ? unsigned((i / 2 + y) & mask) : 0u);
+      *p++ = uint8_t(packed);
+    }
+  }
   return d;
 }
 
+// The folder must exist already; main makes each one once.
 void save(const std::filesystem::path &dir, const std::string &name, const std::vector<uint8_t> &bytes) {
-  std::filesystem::create_directories(dir);
   std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()), long(bytes.size()));
 }
 
@@ -50,28 +59,36 @@
     return 2;
   }
   const std::filesystem::path root(argv[1]);
+  // One picture per depth, shared by all formats. Thirteen 1-bit pixels fill one byte and five bits
+  // of a second, so the row ends inside a byte; seven 4-bit pixels end on a half byte.
+  const zevimg::Dib pictures[] = {picture(13, 5, 1), picture(7, 5, 4), picture(7, 5, 8), picture(7, 5, 24)};
   struct Family {
     const char *dir;
     std::vector<int> formats;
   };
   const Family families[] = {{"bmp", {1, 12}}, {"pcx", {2, 11}}, {"tga", {3}}, {"misc", {5, 14, 15, 6}}};
   int written = 0;
-  for (const Family &f : families)
-    for (int format : f.formats)
-      for (uint16_t bits : {1, 4, 8, 24}) {
-        // Thirteen 1-bit pixels fill one byte and five bits of a second, so the row ends inside a
-        // byte; seven 4-bit pixels end on a half byte.
-        const zevimg::Dib d = picture(bits == 1 ? 13 : 7, 5, bits);
-        std::vector<uint8_t> out;
-        const zevimg::Codec *c = zevimg::codecFor(format);
-        // A missing codec or a failed write gives no seed and is not counted.
-        if (!c || c->write(zevimg::rowsOf(d), zevimg::WriteOptions{}, out) < 0)
+  // Shared by all seeds to reuse its storage; writers append, so it is cleared before each one.
+  std::vector<uint8_t> out;
+  for (const Family &f : families) {
+    const std::filesystem::path dir = root / f.dir;
+    std::filesystem::create_directories(dir);
+    for (int format : f.formats) {
+      // A missing codec or a failed write gives no seed and is not counted.
+      const zevimg::Codec *c = zevimg::codecFor(format);
+      if (!c)
+        continue;
+      for (const zevimg::Dib &d : pictures) {
+        out.clear();
+        if (c->write(zevimg::rowsOf(d), zevimg::WriteOptions{}, out) < 0)
           continue;
-        save(root / f.dir, "f" + std::to_string(format) + "_" + std::to_string(bits), out);
+        save(dir, "f" + std::to_string(format) + "_" + std::to_string(d.bits), out);
         ++written;
       }
+    }
+  }
   for (uint16_t bits : {8, 24}) {
-    std::vector<uint8_t> out;
+    out.clear();
     zevimg::own::writeTga(picture(9, 4, bits), true, out);
     save(root / "tga", "rle_" + std::to_string(bits), out);
     ++written;
@@ -79,8 +96,8 @@
   // The pages differ in size and depth, so a reader cannot carry either over from one page to the
   // next.
   std::vector<std::vector<uint8_t>> pages(3);
-  zevimg::own::writePcx(picture(13, 5, 1), pages[0]);
-  zevimg::own::writePcx(picture(7, 5, 8), pages[1]);
+  zevimg::own::writePcx(pictures[0], pages[0]); // 13 x 5, 1 bit
+  zevimg::own::writePcx(pictures[2], pages[1]); // 7 x 5, 8 bits
   zevimg::own::writePcx(picture(6, 3, 24), pages[2]);
   save(root / "pcx", "dcx_3pages", zevimg::own::buildDcx(pages));
   ++written;
